The tests for next-frame actions and posted work only ask for work from outside the main loop's own callbacks. Neither shows what happens when a running action asks for more of the same kind. That follow-up should wait one frame, because work that keeps re-queuing itself could otherwise hold a frame forever. We want test coverage of this for both next-frame actions and posted work.

The next-frame test ends by stepping the scheduler once more in the same frame, where `fired` stays 0, and then running one `Frame`, after which `fired` is 1. The action there only bumps a counter. The queue test is similar: `ran` is 0 before `Frame` and 400 after it, and `allOnMain` confirms the thread. In both cases the requests exist before the frame that serves them begins, so neither test says anything about a request made by a callback while that frame is running.

That case matters because a callback that asks for another turn is a natural way to spread work over frames. `MainThreadQueue` promises that work posted while draining waits for the next frame, and `Scheduler::NextFrame` promises the timer step of the next frame. If draining looped until the queue was empty, the 400 items would still all run and the present checks would still pass, yet an action that always posts itself again would never let the frame finish. The same holds for a timer step that also picked up actions added during that step.

I cover each path with its own test, since the two keep their work in separate places and could break independently. Extending the existing tests would mix this rule with the same-frame `Advance` check and with the thread check, and a failure would be harder to read. No extra threads are needed for the queue case: the nested post happens on the main thread during the drain, so plain counters are enough. I call `Post` on a queue reference taken beforehand, as the threaded test already does.

For the scheduler, an outer action increments `outer` and asks for an inner one that increments `inner`. After the first following frame I expect `outer` 1 and `inner` 0, and after the second both are 1. A third frame leaves both at 1, which shows that neither request repeats. If the nested request ran in the step that created it, `inner` would already be 1 at the first check and the test would fail there.

For the queue I post two items before the frame: the first posts a third item, and the second is ordinary work. After one `Frame`, `first` and `beside` are 1 while `late` is 0, so the rest of the batch still runs although new work arrived in the middle of it. `empty()` is false at that point, which separates waiting work from lost work. After the next `Frame`, `late` is 1, the other two counters are unchanged and `empty()` is true. These expectations rest on the documented behaviour of both classes, so the program itself should need no change. I leave the order between the two initial items unchecked, because this rule does not depend on it.

@@ -110,6 +110,26 @@
   EXPECT_EQ(fired, 0);
   Frame(w);
   EXPECT_EQ(fired, 1);
+}
+
+TEST(Scheduler, NextFrameAskedForByARunningActionWaitsOneMoreFrame) {
+  World w;
+  auto* owner = w.Spawn("o")->AddComponent<Owner>();
+  int outer = 0, inner = 0;
+  Rx::NextFrame(*owner, [&] {
+    ++outer;
+    Rx::NextFrame(*owner, [&] { ++inner; });
+  });
+  Frame(w);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);  // asked for during this frame's timer step
+  Frame(w);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+  // Neither request repeats.
+  Frame(w);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
 }
 
 TEST(MainThreadQueue, WorkPostedFromOtherThreadsRunsOnTheNextFrame) {
@@ -141,6 +161,27 @@
   EXPECT_TRUE(allOnMain);
 }
 
+TEST(MainThreadQueue, WorkPostedWhileDrainingWaitsForTheNextFrame) {
+  World w;
+  auto& queue = w.Service<Rx::MainThreadQueue>();
+  int first = 0, beside = 0, late = 0;
+  queue.Post([&] {
+    ++first;
+    queue.Post([&] { ++late; });
+  });
+  queue.Post([&] { ++beside; });
+  Frame(w);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(beside, 1);  // posted before the drain, so it still belongs to this frame
+  EXPECT_EQ(late, 0);
+  EXPECT_FALSE(queue.empty());  // the late work is waiting, not lost
+  Frame(w);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(beside, 1);
+  EXPECT_EQ(late, 1);
+  EXPECT_TRUE(queue.empty());
+}
+
 namespace {
 // Each N is a type of its own, so asking the world for Filler<N> makes it add one more service.
 template <int N>
